The start-up benchmark reports the CPU of each program, and the ratio between the two, only as averages over all runs. One run disturbed by other work on the machine raises the average, and nothing in the output shows that this happened, so a noisy result looks the same as a real regression.

Please also report the lowest, median and highest run for the program's CPU, for the empty Qt program's CPU, and for the ratio between the two. The present counters should keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain the new figures.

The benchmark loop starts the empty program and then the measured one in each iteration, and it adds their CPU to two running sums, `ours` and `base`. After the loop, `cpu_ms` and `empty_qt_cpu_ms` are those sums divided by the number of iterations, and `ratio` is `ours / base`. The individual values are gone by then, so the counters can say nothing about how the runs were distributed.

That matters because CPU time before main is a small quantity that is easily disturbed. A cold page cache, a frequency change or a busy neighbour on the same core can make a single start cost much more than the others. A mean passes a share of that excess straight into the result. Someone comparing two builds then sees a higher `cpu_ms` and cannot tell whether every start got slower or only one did.

Take twenty runs as an example, where the empty program always uses 50 ms, the measured program uses 100 ms in nineteen runs, and one run takes 300 ms. The present lines give `cpu_ms` = 2200 / 20 = 110 and `ratio` = 2200 / 1000 = 2.2, which reads like a ten percent regression. With the new counters the same data also gives `cpu_ms_low` = 100, `cpu_ms_median` = 100 and `cpu_ms_high` = 300, together with `ratio_median` = 2 and `ratio_high` = 6. The one bad run is then obvious, and the median still shows the usual cost.

I considered replacing the mean with the median, since the median is the better headline figure. That would silently change what `cpu_ms` and `ratio` mean, and numbers noted down earlier would no longer be comparable. So the sums and the three existing expressions stay exactly as they are, and the new figures appear under their own names beside them. Dropping outliers before averaging is another possibility, but it needs a threshold that I would have to make up, and it would hide the disturbed run instead of showing it.

For the ratio there is a choice between dividing the two medians and taking the median of the ratios from each iteration. I take the second. Both programs run back to back within one iteration, so they see roughly the same machine state, and a ratio formed inside that pair cancels slow drift. If half the iterations give 100 ms against 50 ms and the other half 200 ms against 100 ms, the CPU figures spread from 100 to 200, yet low, median and high of the ratio are all 2. That tells the reader that the machine changed speed and the program did not. It also gives the ratio a real low and high, which a quotient of two medians cannot offer.

To do this, the loop has to keep its values. Three vectors of doubles next to the sums are enough: one for the program, one for the empty program and one for the ratio. The `push_back` calls run in the benchmark process after both children have reported, and the iteration time is set by hand from `cost.cpuMs`, so the bookkeeping does not enter the measured figure. One helper, `SpreadOf`, takes a vector by value, sorts its copy and returns a small `CpuSpread` struct with the three numbers.

Two edge cases need care. With an even number of values there is no single middle one, so the median is the mean of the two central values; for 100, 100, 110 and 300 that is 105. With one value, low, median and high all equal it. An empty vector would be invalid for `front` and `back`, and the comment on the helper states that at least one value is required. The benchmark meets this because the code after the loop is reached only once iterations have completed, and each completed iteration stores a value in all three vectors.

The other case is an empty program that reports zero CPU. The present `ratio` counter yields 0 when `base` is not positive, and I follow the same convention for each pair, so there is no division by zero and the three vectors stay equally long. A pair like that would show up as `ratio_low` = 0, which is a fair hint that the measurement itself is suspect.

The comment at the top says that the counters give the CPU, the objects and the ratio, so it should also say which figures are means and what the new suffixes stand for. There is little here for an automated test to pin down, because the values depend on the machine. What can be checked on any run is the ordering: each low is at most its median, each median is at most its high, and `cpu_ms` lies between `cpu_ms_low` and `cpu_ms_high`, apart from rounding.

@@ -2,7 +2,10 @@
 // (build/bin), each beside the smallest Qt Widgets program, started one after the other. A
 // preloaded library (StopAtMain.cpp) ends each program where its main would begin and reports
 // the CPU used and the shared objects loaded; the counters give both, and the ratio of the
-// program's CPU to the empty program's. Build without sanitizers:
+// program's CPU to the empty program's. cpu_ms, empty_qt_cpu_ms and ratio are taken over all
+// runs together, so one disturbed run raises them; the same names with _low, _median and _high
+// give the lowest, middle and highest run, the ratio there being that of two neighbouring
+// starts. Compare the medians when the high lies far off. Build without sanitizers:
 //   ninja -C build-rel bench_start_cpu Dunmere Lintrel
 //   taskset -c 4 build-rel/bench/bench_start_cpu
 #include <QByteArray>
@@ -13,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,11 +61,35 @@
     return true;
 }
 
+// How one figure lies over the runs.
+struct CpuSpread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of the values, of which there must be at least one. An even count has no middle
+// value; the median is then the mean of the two around the middle.
+CpuSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    CpuSpread spread;
+    spread.low = values.front();
+    spread.median = values[middle];
+    if (values.size() % 2 == 0)
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
 void BM_StartCpuBeforeMain(benchmark::State &state, const char *name)
 {
     const QByteArray program = QByteArrayLiteral(ORVANE_BIN_DIR_LITERAL "/") + name;
     const QByteArray empty = QByteArrayLiteral(ORVANE_EMPTY_WIDGETS_LITERAL);
     double ours = 0, base = 0;
+    std::vector<double> oursRuns, baseRuns, ratioRuns;
     StartCost cost, emptyCost;
     for (auto _ : state) {
         if (!RunToMain(empty, &emptyCost) || !RunToMain(program, &cost)) {
@@ -69,11 +99,27 @@
         state.SetIterationTime(cost.cpuMs / 1000);
         ours += cost.cpuMs;
         base += emptyCost.cpuMs;
+        oursRuns.push_back(cost.cpuMs);
+        baseRuns.push_back(emptyCost.cpuMs);
+        // The two ran one after the other, so their ratio leaves out a slow drift of the machine.
+        ratioRuns.push_back(emptyCost.cpuMs > 0 ? cost.cpuMs / emptyCost.cpuMs : 0);
     }
     const double runs = double(state.iterations());
     state.counters["cpu_ms"] = ours / runs;
     state.counters["empty_qt_cpu_ms"] = base / runs;
     state.counters["ratio"] = base > 0 ? ours / base : 0;
+    const CpuSpread oursSpread = SpreadOf(oursRuns);
+    state.counters["cpu_ms_low"] = oursSpread.low;
+    state.counters["cpu_ms_median"] = oursSpread.median;
+    state.counters["cpu_ms_high"] = oursSpread.high;
+    const CpuSpread baseSpread = SpreadOf(baseRuns);
+    state.counters["empty_qt_cpu_ms_low"] = baseSpread.low;
+    state.counters["empty_qt_cpu_ms_median"] = baseSpread.median;
+    state.counters["empty_qt_cpu_ms_high"] = baseSpread.high;
+    const CpuSpread ratioSpread = SpreadOf(ratioRuns);
+    state.counters["ratio_low"] = ratioSpread.low;
+    state.counters["ratio_median"] = ratioSpread.median;
+    state.counters["ratio_high"] = ratioSpread.high;
     state.counters["objects"] = cost.objects;
     state.counters["empty_qt_objects"] = emptyCost.objects;
 }
